The tests for rule intersection say that the result covers exactly the flows two rules share, but they only compare it with another hand-written matcher. No flow is ever tested, so an expected value built on a wrong idea of what a matcher covers would pass. Intersections, and the allow rules built from them, should also be checked against concrete flows with and without an app, host, address and port, on the existing intersection cases and on a repeatable spread of generated rule pairs. A failure should name the rules and the flow.

The test `CoversExactlyTheSharedFlows` promises more than it does. Its loop computes `intersection(c.a, c.b)` and compares the result with `expected`, a matcher made from a third rule that the author wrote down. That is a comparison of two matcher values. Nothing in the loop asks whether a flow that both rules cover is covered by the result, although that is the property in the test's name and in the contract of `RuleMatcher::intersection`.

The weakness matters because the expected side goes through the same normalisation as the input side. If `fromRule` and `matches` disagree about what a domain or a port range means, both sides of the `EXPECT_EQ` can still be equal. The allow rule built by `RuleAnalyzer::exception` has the same problem. It is meant to open exactly the overlap of an allow and a block, so a mistake there would let through too much or too little.

I keep the comparison with `expected`, because it pins the normalised form, and I put a second, independent check beside it. A `SampleFlow` holds the four arguments that `RuleMatcher::matches` takes. For every sample flow, the shared matcher must cover it exactly when both source matchers cover it. This uses only the public functions of `RuleMatcher`, so the test does not copy the intersection logic.

The sample is a full product: four app values, five hosts, five addresses and nine ports, each list including the absent value. That makes 900 flows. Absent values belong in the sample because an unrestricted field also covers flows without that value, while I expect a restricted field to reject them. Hosts and addresses are combined freely, because one flow can have a name and an address at the same time.

Take the existing pair `d.example` and `WWW.d.example`. Today the loop only confirms that the result equals the matcher of `www.d.example`. With the flows, host `www.d.example` is covered by both rules and must be covered by the result. Host `d.example` is covered by the first rule only, so the result must reject it. A result that was wrongly the wider domain would fail on that second host, whatever the hand-written expectation said.

A missing intersection needs more care, because it has two meanings. Usually the rules have nothing in common, and then no sample flow may satisfy both. A domain against a network is different: a flow to `www.d.example` at `10.1.2.3` satisfies a rule for `d.example` and a rule for `10.0.0.0/8`, yet no single matcher can describe that overlap. So `expectCoversSharedFlows` accepts shared flows without a shared matcher only when one destination is a domain and the other is a network.

The same loop can check `overlaps` as well. If at least one sample flow satisfies both rules, `overlaps` must be true, and if none does, it must be false. The second half only works when the sample reaches every overlap the tested rules can have, so I choose the sample and the generated rules together. Port 90, for example, is in the sample because the ranges 80 to 90 and 90 to 100 share only that port. This check also keeps the flow comparison from passing emptily, since an intersection that no flow reaches would prove nothing.

When a shared matcher exists, I also expect it to be a subset of both sources through `isSubset`. That is a field-by-field statement, whereas the flow check is only as good as its sample. The two complement each other at little cost.

For the table I want two more rows. The domains `d.example` and `notd.example` have the same ending but neither lies below the other, so they must give no intersection; a plain suffix comparison would get this wrong. The other row restricts several fields at once: an app with `10.0.0.0/8` against that app's signer with `10.1.0.0/16` and port 443. The expected result is the app, the narrower network and the port together.

Hand-picked rows still test only the combinations someone thought of. I could enumerate every pair of generated rules, but with five app scopes, eight destinations and six port choices there are 240 specs, and so 57,600 ordered pairs, each checked against 900 flows. That is a lot of work for a unit test. Five hundred pairs from a `std::mt19937` with a fixed seed give a broad mix, and `<random>` is already included. I use the generator's output with a modulo instead of a standard distribution, because distributions may differ between library implementations and the same pairs should appear everywhere.

A generated spec can have no condition at all, when all three choices are empty. `fromRule` then returns none, and there is nothing to intersect. I do not want to throw that pair away silently, since `RuleAnalyzer::exception` documents that it returns none in that case. The test therefore expects exactly that and moves on to the next pair.

For the other generated pairs, the first rule is an allow and the second a block, as in the real use of `RuleAnalyzer::exception`. An exception must exist exactly when an intersection exists, and the matcher of the built rule must equal that intersection. The flow check on the intersection then also says what the built rule covers. The generated test also checks both argument orders of `intersection`.

The hand-written exception test should state its domain and network case explicitly as well. `allowSignerD` against a block of `10.0.0.0/8` must give no rule, even though the two rules share flows. That differs from `otherSigner`, which belongs to another team and shares no flow at all. Both return `std::nullopt`, and checking each pair against the flows makes the different reasons clear.

Failure output needs some thought, because one wrong matcher can disagree on many of the 900 flows. `SCOPED_TRACE` names both rules, and each mismatch prints the app, host, address and port through `flowText`. The second team's app now serves both the table and the samples, so it becomes a shared constant next to `appA` instead of a local value. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -5,14 +5,21 @@
  * flows two rules share. Each test builds rules with the shared allow and block helpers. It then
  * compares the whole findings list, in order, so a test also fails when an unexpected extra
  * finding appears.
+ *
+ * The intersection and exception tests also compare their results with concrete sample flows: the
+ * result must cover a flow exactly when both source rules cover it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TovrinCore/rules/RuleAnalyzer.h"
 #include "TovrinCore/rules/RuleMatcher.h"
+#include "TovrinCore/values/IPAddress.h"
 #include "tests/rules/AnalysisTestRules.h"
 
 namespace tovrin {
@@ -27,6 +34,9 @@
 // wall clock.
 constexpr Date now = 800'000'000;
 const AppIdentity appA = teamApp("TEAM1", "com.example.a");
+// Another app of the same signer, and an app of another signer with the identifier of appA.
+const AppIdentity appB = teamApp("TEAM1", "com.example.b");
+const AppIdentity otherTeamApp = teamApp("TEAM2", "com.example.a");
 
 // Runs the full analysis with no organization policy and no protected apps, and keeps only the
 // findings.
@@ -147,6 +157,80 @@
     EXPECT_EQ(found.front(), F(wide, F::Limited{{blocks.begin(), blocks.begin() + 5}}));
 }
 
+// One flow, in the terms RuleMatcher::matches takes.
+struct SampleFlow {
+    std::optional<AppIdentity> app;
+    std::optional<std::string_view> host;
+    std::optional<IPAddress> address;
+    std::optional<uint16_t> port;
+};
+
+bool covers(const RuleMatcher& matcher, const SampleFlow& flow) {
+    return matcher.matches(flow.app, flow.host, flow.address, flow.port);
+}
+
+std::string flowText(const SampleFlow& flow) {
+    std::string text = flow.app ? flow.app->storageKey() : "no app";
+    text += ", ";
+    text += flow.host.value_or("no host");
+    text += ", ";
+    text += flow.address ? flow.address->description() : "no address";
+    text += ", ";
+    text += flow.port ? std::to_string(*flow.port) : "no port";
+    return text;
+}
+
+// Every combination of a few apps, hosts, addresses and ports. Whenever two rules of the tests
+// below overlap, at least one of these flows satisfies both.
+const std::vector<SampleFlow>& sampleFlows() {
+    static const std::vector<SampleFlow> flows = [] {
+        const std::optional<AppIdentity> apps[] = {std::nullopt, appA, appB, otherTeamApp};
+        const std::optional<std::string_view> hosts[] = {std::nullopt, "d.example", "www.d.example",
+                                                         "notd.example", "e.example"};
+        const std::optional<IPAddress> addresses[] = {
+            std::nullopt, IPAddress::fromText("10.1.2.3"), IPAddress::fromText("10.2.3.4"),
+            IPAddress::fromText("11.0.0.1"), IPAddress::fromText("::1")};
+        const std::optional<uint16_t> ports[] = {std::nullopt, 1, 10, 11, 80, 90, 91, 443, 1001};
+        std::vector<SampleFlow> all;
+        for (const auto& app : apps)
+            for (const auto& host : hosts)
+                for (const auto& address : addresses)
+                    for (const auto& port : ports) all.push_back({app, host, address, port});
+        return all;
+    }();
+    return flows;
+}
+
+// Checks `shared`, the intersection of the two rules' conditions, against the sample flows. Both
+// rules must have a condition.
+void expectCoversSharedFlows(const Rule& first, const Rule& second,
+                             const std::optional<RuleMatcher>& shared) {
+    SCOPED_TRACE(test::describe(first) + " " + test::describe(second));
+    const auto a = RuleMatcher::fromRule(first);
+    const auto b = RuleMatcher::fromRule(second);
+    ASSERT_TRUE(a && b);
+    size_t inBoth = 0;
+    for (const SampleFlow& flow : sampleFlows()) {
+        const bool both = covers(*a, flow) && covers(*b, flow);
+        if (both) ++inBoth;
+        if (shared) {
+            EXPECT_EQ(covers(*shared, flow), both) << flowText(flow);
+        }
+    }
+    EXPECT_EQ(inBoth > 0, a->overlaps(*b));
+    if (shared) {
+        EXPECT_TRUE(shared->isSubset(*a));
+        EXPECT_TRUE(shared->isSubset(*b));
+    } else if (inBoth > 0) {
+        // Only a domain against a network shares flows that no single matcher describes.
+        using Kind = RuleMatcher::Destination::Kind;
+        const Kind kindA = a->destination.kind();
+        const Kind kindB = b->destination.kind();
+        EXPECT_TRUE((kindA == Kind::domain && kindB == Kind::network) ||
+                    (kindA == Kind::network && kindB == Kind::domain));
+    }
+}
+
 TEST(RuleMatcherIntersection, CoversExactlyTheSharedFlows) {
     // Dereferences the result of fromRule, so every rule used in these cases must have a
     // condition.
@@ -159,7 +243,6 @@
         return forward;
     };
     const auto signer = AppIdentity::Signer::team("TEAM1");
-    const AppIdentity otherTeamApp = teamApp("TEAM2", "com.example.a");
     struct Case {
         Rule a, b;
         std::optional<Rule> expected;  // a rule whose matcher is the intersection
@@ -179,6 +262,10 @@
         {block({.domain = "d.example"}), block({.domain = "WWW.d.example"}),
          block({.domain = "www.d.example"})},
         {block({.domain = "d.example"}), block({.domain = "e.example"}), std::nullopt},
+        {block({.domain = "d.example"}), block({.domain = "notd.example"}), std::nullopt},
+        {block({.app = appA, .network = "10.0.0.0/8"}),
+         block({.signer = signer, .network = "10.1.0.0/16", .ports = {{443, 443}}}),
+         block({.app = appA, .network = "10.1.0.0/16", .ports = {{443, 443}}})},
         {block({.domain = "d.example"}), block({.network = "10.0.0.0/8"}), std::nullopt},
         {block({.signer = signer}), block({.app = appA, .ports = {{443, 443}}}),
          block({.app = appA, .ports = {{443, 443}}})},
@@ -191,8 +278,9 @@
         std::optional<RuleMatcher> expected;
         // A case without an expected rule expects no intersection at all.
         if (c.expected) expected = matcher(*c.expected);
-        EXPECT_EQ(intersection(c.a, c.b), expected)
-            << test::describe(c.a) << " " << test::describe(c.b);
+        const auto shared = intersection(c.a, c.b);
+        EXPECT_EQ(shared, expected) << test::describe(c.a) << " " << test::describe(c.b);
+        expectCoversSharedFlows(c.a, c.b, shared);
     }
 }
 
@@ -214,6 +302,15 @@
     // An app signed by another team shares no flows with the TEAM1 signer scope.
     EXPECT_EQ(RuleAnalyzer::exception(allowSignerD, otherSigner, now), std::nullopt);
     EXPECT_EQ(RuleAnalyzer::exception(allowSignerD, block({.domain = "other.example"}), now), std::nullopt);
+    // A domain and a network share flows, but no single rule covers exactly those.
+    const Rule blockNetwork = block({.network = "10.0.0.0/8"});
+    EXPECT_EQ(RuleAnalyzer::exception(allowSignerD, blockNetwork, now), std::nullopt);
+
+    // The sample flows agree with the built rule and with both reasons for building none.
+    expectCoversSharedFlows(allowSignerD, blockApp443, RuleMatcher::fromRule(expected));
+    expectCoversSharedFlows(allowSignerD, otherSigner, std::nullopt);
+    expectCoversSharedFlows(allowSignerD, blockNetwork, std::nullopt);
+
     // A block with no condition gives no exception rule.
     EXPECT_EQ(RuleAnalyzer::exception(allowSignerD, block({}), now), std::nullopt);
 
@@ -223,5 +320,61 @@
                    RuleAction::allow, std::nullopt, now));
 }
 
+// Picks an app scope, a destination and a port range independently; each may be left open.
+test::RuleSpec randomSpec(std::mt19937& random) {
+    using Specs = std::vector<test::RuleSpec>;
+    static const Specs apps = {{},
+                               {.signer = AppIdentity::Signer::team("TEAM1")},
+                               {.app = appA},
+                               {.app = appB},
+                               {.app = otherTeamApp}};
+    static const Specs destinations = {{},
+                                       {.domain = "d.example"},
+                                       {.domain = "www.d.example"},
+                                       {.domain = "notd.example"},
+                                       {.network = "10.0.0.0/8"},
+                                       {.network = "10.1.0.0/16"},
+                                       {.network = "11.0.0.0/8"},
+                                       {.network = "::/0"}};
+    static const Specs ports = {{},
+                                {.ports = {{1, 10}}},
+                                {.ports = {{80, 90}}},
+                                {.ports = {{90, 100}}},
+                                {.ports = {{443, 443}}},
+                                {.ports = {{1, 1000}}}};
+    const auto pick = [&](const Specs& specs) { return specs[random() % specs.size()]; };
+    test::RuleSpec spec = pick(apps);
+    const test::RuleSpec destination = pick(destinations);
+    spec.domain = destination.domain;
+    spec.network = destination.network;
+    spec.ports = pick(ports).ports;
+    return spec;
+}
+
+TEST(RuleAnalyzerException, AgreesWithTheIntersectionOnRandomRules) {
+    // A fixed seed, so every run checks the same pairs.
+    std::mt19937 random(1);
+    for (int i = 0; i < 500; ++i) {
+        const Rule allowRule = allow(randomSpec(random));
+        const Rule blockRule = block(randomSpec(random));
+        SCOPED_TRACE(test::describe(allowRule) + " " + test::describe(blockRule));
+        const auto a = RuleMatcher::fromRule(allowRule);
+        const auto b = RuleMatcher::fromRule(blockRule);
+        const auto exception = RuleAnalyzer::exception(allowRule, blockRule, now);
+        if (!a || !b) {
+            // Every part of one rule was left open, so it has no condition.
+            EXPECT_EQ(exception, std::nullopt);
+            continue;
+        }
+        const auto shared = a->intersection(*b);
+        EXPECT_EQ(shared, b->intersection(*a));
+        expectCoversSharedFlows(allowRule, blockRule, shared);
+        EXPECT_EQ(exception.has_value(), shared.has_value());
+        if (exception) {
+            EXPECT_EQ(RuleMatcher::fromRule(*exception), shared);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
